The main window reacts to only one action on a file in the left panel's file list: a double click, which opens it. Linking to a listed file from an HTML document means typing its relative address by hand, where spaces, "#" and accented letters easily go wrong.

Enter should open the selected file. A context menu should open the file under the mouse, insert a link to it into the current saved document (markup suited to images, style sheets, scripts or other files, replacing any selection, then focusing the document), copy its full path, and re-read the list.

The window connects to the file panel through one signal, FileListBox1DblClick, and its handler passes the selected file's full path to openFile. Nothing else about a listed file is wired up in setupSettings. The panel knows where every page, image and style sheet lies, yet the window can only use that knowledge to open a file.

For an HTML editor the obvious missing use is a link. Today the author reads the file name in the panel, works out the path from the document's folder and types it into the document. Each of those steps can produce an address that looks right and still does not work in a browser. The program already has both paths, so it can compute the address itself.

Enter is the smaller gap. The folder list in the same panel already opens a folder on Enter, so a user who moves through the panel by keyboard probably expects the same from the file list. I reuse FileListBox1DblClick for it, so Enter and a double click go through the same code. The one difference is a check for an empty fileName, because pressing Enter with nothing selected should not lead to a report about a missing file.

For Enter I use two QShortcut objects on the list, one for Return and one for the keypad's Enter, both with Qt::WidgetShortcut. That context matters, because with the default window-wide context the shortcut would take Enter away from the documents. The alternative is the view's activated signal, but on many platforms a double click emits it as well. The file would then be opened twice, the second time as a file that is already open.

The menu comes from Qt::CustomContextMenu on the list. I build it anew for each request instead of keeping one, because which items apply depends on the click and on the current document. It deletes itself on close, and it is shown with popup, so no nested event loop runs while it is open. The list is a scroll area, so the position in customContextMenuRequested is in viewport coordinates. I therefore map it through viewport() and can pass it to indexAt unchanged.

A right click on a file selects it, so fileName then gives the right path. A right click in the empty area below the files leaves the previous selection in place, and fileName would still return that file. If the menu used it there, it would act on a file the user did not point at. So the path is taken only when indexAt finds a valid index; otherwise it is empty and only the re-read item is enabled.

The path is captured when the menu opens, not read again when an item is chosen. The list is filled by a listing on another thread, and a listing that finishes while the menu is open could change the selection. The current document is treated the other way round and is looked up when the link is inserted, because files handed over by a second start of the program can make another document current in the meantime. If that document has never been saved, insertLink does nothing.

A document that has never been saved has no folder, so a relative address has no meaning for it. The link item is therefore disabled when currentPath is empty, which covers both a new document and no document at all. Falling back to an absolute path would insert an address that works only on the author's machine, and a disabled item is more honest than that.

The address is the file's path relative to the document's folder, percent-encoded with QUrl::toPercentEncoding, with the slash left alone. That encodes everything except ASCII letters, digits, the four unreserved marks and the slash. Quotes and ampersands are encoded too, so the result can stand in a quoted attribute without HTML escaping, and a colon in a file name cannot be read as a scheme. Accented letters become UTF-8 escapes, so the link does not depend on the encoding in which the document is saved.

Take a document /web/pages/index.html and the file /web/img/a b#1.png. Under the present lines a double click hands that image path to openFile, and the window offers nothing else for it. With the menu, the relative path is ../img/a b#1.png, the address becomes ../img/a%20b%231.png, and the document receives <img src="../img/a%20b%231.png" alt="">. The caret goes two characters before the end, between the quotes of alt. Without the encoding, the browser would treat #1.png as a fragment and look for a file named "a b".

For /web/pages/next.html and the same document, the markup is <a href="next.html"></a>, with the caret four characters before the end, where the link text belongs. The suffix is compared in lower case, so PHOTO.JPG also counts as an image. A css file gives a link element with rel="stylesheet" and a js file gives a script element, both with the caret after them. Each template takes the address through a single arg call, because a second call would treat the percent signs of the encoded address as placeholders.

InsertText is the window's existing way of putting text at the caret. It replaces the selection, so text that is selected when a link is inserted is not kept as the link's text. Wrapping the selection would be nicer, but it needs the editor's own interface, which this code does not use, and the quick inserts replace the selection as well. After the insertion I give the focus to the page in front, since otherwise the next keystrokes would go to the file list. Whether InsertText already moves the focus still has to be checked, but setting it twice does no harm.

All of this works through TForm1's public members, so the helpers can be static functions in this file and the class declaration stays as it is. Two of them are declared near the top, because setupSettings runs the wiring while their definitions belong with the left panel's handlers. The wiring has to come after m_leftPanel is created, since it fetches the list through leftPanel(). The double-click connection and the body of FileListBox1DblClick do not change.

A test should give the list a folder with an image whose name contains a space and a "#", and a document saved in a sibling folder, then trigger the link item and compare the document's text with the expected markup. It should also check that the link item is disabled for a new document, that a request below the last file enables only the re-read item, and that Enter with no selection opens nothing. Because the list is filled asynchronously, such a test has to wait for the listed signal before it selects a file.

@@ -1,5 +1,6 @@
 // Main-window handlers of the settings and navigation: the settings file, the
-// Options dialog, and the handlers of the recent files and the left panel.
+// Options dialog, and the handlers of the recent files and the left panel,
+// with the menu and the keys of the panel's file list.
 
 #include "app/tform1.h"
 
@@ -15,11 +16,22 @@
 #include "settings/recentfiles.h"
 #include "settings/tform5.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QUrl>
+
+// The keys and the menu of the file list; defined with the left panel's handlers below.
+static void setupFileList(TForm1 *form);
+static void showFileMenu(TForm1 *form, const QPoint &pos);
 
 // Called by the constructor once the menu and the central layout exist, and before EditingTools,
 // which is handed *m_settings, and FormCreate, whose LoadSettings and restoreLeftPanel use the
@@ -33,6 +45,7 @@
             });
     m_leftPanel = new FilePanel(m_centralLayout->parentWidget(), m_centralLayout, this);
     connect(m_leftPanel, &FilePanel::FileListBox1DblClick, this, &TForm1::FileListBox1DblClick);
+    setupFileList(this);
     // A checkable action has toggled itself before triggered arrives; the
     // handler does the toggling.
     connect(m_menu.Panelprojektu1, &QAction::triggered, this, [this] {
@@ -179,6 +192,59 @@
     m_recentFiles->history_open(sender);
 }
 
+// ---- Links to files --------------------------------------------------------------
+
+// Markup that refers to a file, and how many characters before its end the caret goes.
+struct FileLink
+{
+    QString markup;
+    int caretBack;
+};
+
+// The address of the file at path in the document saved as documentPath: relative to the
+// document's folder, percent-encoded except for ASCII letters, digits, "-._~" and "/". So it can
+// stand in a quoted attribute as it is, and a "#", "?" or ":" of a file name stays a part of the
+// name.
+static QString relativeAddress(const QString &path, const QString &documentPath)
+{
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    return QString::fromLatin1(QUrl::toPercentEncoding(folder.relativeFilePath(path), "/"));
+}
+
+// The markup that suits the kind of file at path, told by its suffix.
+static FileLink linkTo(const QString &path, const QString &address)
+{
+    static const QStringList images = {
+        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("gif"),  QStringLiteral("svg"), QStringLiteral("webp"),
+        QStringLiteral("avif"), QStringLiteral("bmp"), QStringLiteral("ico"),
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // One arg() each: a second one would take the address's percent signs for its own places.
+    if (images.contains(suffix))
+        return {QStringLiteral("<img src=\"%1\" alt=\"\">").arg(address), 2}; // inside alt
+    if (suffix == QLatin1String("css"))
+        return {QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(address), 0};
+    if (suffix == QLatin1String("js"))
+        return {QStringLiteral("<script src=\"%1\"></script>").arg(address), 0};
+    return {QStringLiteral("<a href=\"%1\"></a>").arg(address), 4}; // before </a>
+}
+
+// Puts a link to the file at path into the current document, in place of its selection, and lets
+// the user type on there.
+static void insertLink(TForm1 *form, const QString &path)
+{
+    // Looked up only now: files handed over by another start of the program may have changed the
+    // current document while the menu was open.
+    const QString documentPath = form->currentPath();
+    if (documentPath.isEmpty())
+        return;
+    const FileLink link = linkTo(path, relativeAddress(path, documentPath));
+    form->InsertText(link.markup, link.caretBack);
+    if (QWidget *page = form->TabControl1()->pageInFront())
+        page->setFocus();
+}
+
 // ---- Left panel ------------------------------------------------------------------
 
 void TForm1::Panelprojektu1Click()
@@ -190,6 +256,23 @@
     m_leftPanel->setShown(v);
 }
 
+static void setupFileList(TForm1 *form)
+{
+    FileListBox *list = form->leftPanel()->fileList();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus: elsewhere Enter belongs to the document.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, list] {
+            if (!list->fileName().isEmpty())
+                form->FileListBox1DblClick();
+        });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, form,
+                     [form](const QPoint &pos) { showFileMenu(form, pos); });
+}
+
 void TForm1::Splitter1CanResize(int newSize, bool &accept)
 {
     m_leftPanel->Splitter1CanResize(newSize, accept);
@@ -220,7 +303,44 @@
     m_leftPanel->refreshFileList();
 }
 
+// Also Enter in the file list, when a file is selected.
 void TForm1::FileListBox1DblClick()
 {
     openFile(m_leftPanel->fileList()->fileName());
 }
+
+// The menu of the file list for a request at pos, in the coordinates of the list's viewport.
+static void showFileMenu(TForm1 *form, const QPoint &pos)
+{
+    FileListBox *list = form->leftPanel()->fileList();
+    // A click below the last file leaves the selection alone, so the selected file counts only
+    // when there is a file at pos. The path is kept for the items: a listing that ends while the
+    // menu is open may change the selection.
+    const QString path = list->indexAt(pos).isValid() ? list->fileName() : QString();
+    const bool onFile = !path.isEmpty();
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("&Otevřít"));
+    open->setEnabled(onFile);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, form, [form, path] { form->openFile(path); });
+
+    // A document never saved has no folder the address could be relative to.
+    QAction *link = menu->addAction(QStringLiteral("&Vložit odkaz do dokumentu"));
+    link->setEnabled(onFile && !form->currentPath().isEmpty());
+    QObject::connect(link, &QAction::triggered, form, [form, path] { insertLink(form, path); });
+
+    QAction *copy = menu->addAction(QStringLiteral("&Kopírovat cestu"));
+    copy->setEnabled(onFile);
+    QObject::connect(copy, &QAction::triggered, form, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    menu->addSeparator();
+    QAction *reread = menu->addAction(QStringLiteral("&Znovu načíst seznam"));
+    QObject::connect(reread, &QAction::triggered, form, [form] { form->refreshFileList(); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
